When a pattern is rejected under the strict policy, the message gives only the offset where the failing token begins. In a long regular expression group, that is the opening parenthesis, and the character that broke the rule may be far to its right or may not be visible in print. For non-ASCII content in a group, a nested group that is not non-capturing, and a ':' without a group name, the message should also say what was found and at which byte offset. The existing wording should stay as the beginning of the message, and lenient tokenizing should not change.

Under `TokenizePolicy::Strict`, `tokenizing_error` builds its text from the fixed reason and `index_`, and the comment there says that `index_` is the token start. That is a good anchor for the token as a whole. It does not tell the author of a pattern which character was refused, although the scanning code knows exactly where it stopped when it makes the call.

The gap is widest inside a regular expression group. The loop advances `regexp_position` through the body while `index_` stays on the opening parenthesis. Take the strict pattern `/files/(\d+é)`. The parenthesis is at byte 7 and the é starts at byte 11. Today the detail is "a regular expression group must be ASCII (at offset 7)", so the author has to search the group by eye. That is hard when the culprit is a no-break space or a letter that looks like an ASCII one.

I want the same failure to read "a regular expression group must be ASCII (at offset 7), found U+00E9 at offset 11". The old text remains a prefix, so the token start is still reported and anyone who reads only the first part loses nothing. Replacing the offset would be shorter, but it would silently change the meaning of the number in "at offset".

Four calls benefit, and each already has the right position at hand. The direct non-ASCII check can pass `regexp_position`. In the escaped case `regexp_position` still points at the backslash, because it is only moved after the check, so the refused code point is at `regexp_position + 1`. For a nested group, `temporary_position` is the offset just after the inner parenthesis, which is where the missing '?' should be. For a ':' without a name, `name_start` is the offset after the colon.

I considered using `code_point_` and `next_index_` directly in `tokenizing_error`, since they describe the last code point read. That fails for a lone ':' at the end of the input, where nothing is read after the colon and `code_point_` would still be the colon. It would also tie the message to scratch state. An explicit offset from the caller is clearer, so `tokenizing_error` gets a trailing `found_position`. Its default, `std::string_view::npos`, leaves the extra clause out, and a call with three arguments therefore produces the same text as before.

The description needs some care with what it prints. Visible ASCII is quoted as it is, so the pattern `:/x` goes from "a ':' must be followed by a group name (at offset 0)" to the same text followed by ", found '/' at offset 1". Spaces, control characters and non-ASCII code points are written in U+ notation with at least four hexadecimal digits, because those are the ones that a terminal or log may hide or garble. If the offset is at the end of the input, the text says "the end of the pattern" and gives no second offset.

Malformed UTF-8 is a separate case. `next_code_point` returns U+FFFD for a bad byte and consumes one byte. Printing U+FFFD would send the author looking for a replacement character that the pattern may not contain. A valid non-ASCII sequence always takes more than one byte, so a byte of 0x80 or above that is consumed alone must be malformed, and the message can name it as an invalid UTF-8 byte with its value. A genuine U+FFFD takes three bytes and is still reported as U+FFFD.

The description is built only inside the strict branch. The constructor string parser tokenizes with the lenient policy and may meet these situations in ordinary input, so it should not pay for text that nobody reads. The `InvalidChar` token also keeps its span, because `next_position` and `value_position` are passed on exactly as they are now.

The visible change for callers is the longer detail of these strict failures. The pattern parser tokenizes with the strict policy, and the detail becomes part of the message shown to whoever compiled the pattern. The error kind stays `Tokenize`. Any check that compares one of these details in full, instead of its beginning, would need attention, so that still has to be checked.

Tests should pin the full detail for `/files/(\d+é)` and for `:/x`, plus an escaped é in a group, where the reported offset must be that of the é and not of the backslash. The pattern `(a(b))` should report 'b' at offset 3 after the existing text with offset 0. A lone ':' should end in "found the end of the pattern", and a group holding a stray 0xE9 byte should name that byte. A lenient run over the same inputs should give the same tokens as today.

@@ -78,7 +78,7 @@
     // Reached when the code point after ':' cannot start a name. The InvalidChar token then covers
     // only the ':'.
     if (name_position <= name_start) {
-      tokenizing_error(name_start, index_, "a ':' must be followed by a group name");
+      tokenizing_error(name_start, index_, "a ':' must be followed by a group name", name_start);
       return;
     }
     add_token_with_default_length(TokenType::Name, name_position, name_start);
@@ -94,7 +94,8 @@
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
       if (code_point_ > 0x7F) {
-        tokenizing_error(regexp_start, index_, "a regular expression group must be ASCII");
+        tokenizing_error(regexp_start, index_, "a regular expression group must be ASCII",
+                         regexp_position);
         return;
       }
       if (regexp_position == regexp_start && code_point_ == U'?') {
@@ -109,7 +110,9 @@
         // Consumes the escaped code point, so an escaped ')' or '(' does not change depth.
         get_next_code_point();
         if (code_point_ > 0x7F) {
-          tokenizing_error(regexp_start, index_, "a regular expression group must be ASCII");
+          // regexp_position is still at the backslash, one byte before the escaped code point.
+          tokenizing_error(regexp_start, index_, "a regular expression group must be ASCII",
+                           regexp_position + 1);
           return;
         }
         regexp_position = next_index_;
@@ -133,7 +136,8 @@
         get_next_code_point();
         if (code_point_ != U'?') {
           tokenizing_error(regexp_start, index_,
-                           "a nested group in a regular expression must be non-capturing");
+                           "a nested group in a regular expression must be non-capturing",
+                           temporary_position);
           return;
         }
         next_index_ = temporary_position;
@@ -199,11 +203,46 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
-  void tokenizing_error(std::size_t next_position, std::size_t value_position, const char* reason) {
+  // Upper-case hexadecimal digits, padded with zeros to min_digits.
+  static std::string to_hex(char32_t value, std::size_t min_digits) {
+    std::string digits;
+    while (value != 0 || digits.size() < min_digits) {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+      value >>= 4;
+    }
+    return digits;
+  }
+
+  // Names what stands at a byte offset of the input, for an error message. For example, "'/' at
+  // offset 1" or "U+00E9 at offset 11".
+  std::string describe_input_at(std::size_t position) const {
+    if (position >= input_.size()) return "the end of the pattern";
+    const auto byte = static_cast<unsigned char>(input_[position]);
+    std::size_t end = position;
+    const char32_t code_point = next_code_point(input_, end);
+    std::string found;
+    if (byte > 0x20 && byte < 0x7F) {
+      found = std::string("'") + input_[position] + "'";
+    } else if (byte >= 0x80 && end - position == 1) {
+      // A valid non-ASCII sequence has at least two bytes, so this byte is malformed.
+      found = "the invalid UTF-8 byte 0x" + to_hex(byte, 2);
+    } else {
+      found = "U+" + to_hex(code_point, 4);
+    }
+    return found + " at offset " + std::to_string(position);
+  }
+
+  // found_position is the byte offset of the input that broke the rule. With npos the message
+  // gives the token start alone.
+  void tokenizing_error(std::size_t next_position, std::size_t value_position, const char* reason,
+                        std::size_t found_position = std::string_view::npos) {
     if (policy_ == TokenizePolicy::Strict) {
       // The message reports index_, the token start, rather than value_position.
-      fail(UrlPatternErrorKind::Tokenize,
-           std::string(reason) + " (at offset " + std::to_string(index_) + ")");
+      std::string detail = std::string(reason) + " (at offset " + std::to_string(index_) + ")";
+      if (found_position != std::string_view::npos) {
+        detail += ", found " + describe_input_at(found_position);
+      }
+      fail(UrlPatternErrorKind::Tokenize, std::move(detail));
     }
     add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
   }
